The listing tests judge a move by file names alone. If travox left a truncated or empty file under the right name, or exchanged the data of two files, they would still pass. The files they create are also all filled with the same letter, so two of equal size look alike. And a listing longer than one page is only ever refused, so nothing shows that accepting it moves the files of both pages. We want the tests to confirm that file data survives both a move and a refusal, and to cover Yes after a paged listing.

The checks at the end of these tests look at the disk only through `Sorted`, which returns file names. After the accepted move, the test compares the names in `DST` with a list of seven and expects `SRC` to be empty. After the refused one, it expects 115 names in `SRC` and none in `DST`. None of these assertions opens a file, so they cannot tell a correct move from one that creates the right directory entries and loses the data.

Take `A.TXT` as an example. If it arrived in `DST` with zero bytes, `Sorted` would still return "A.TXT" in its place and the vector comparison would succeed. The refusal has the same weakness: if a file in `SRC` were emptied although the user answered N, the count would still be 115. For a program whose job is to move files, that is the most important property to leave unchecked.

The second obstacle is in `MakeFile`, which writes `std::string(size, 'x')`. Two files of the same size are therefore identical byte for byte. Even a test that read the files back could not notice that two of them had exchanged their data. In the paged tests this matters most, because there each file is one byte long and every file would hold a single "x".

I let `MakeFile` choose its letter from the number of files recorded so far, as `'a' + made_.size() % 26`, and keep the resulting string in `made_` under the file's name. A first call with size 10 writes ten times "a" where it writes ten times "x" today. In the paged tests `F000.TXT` holds "a", `F001.TXT` holds "b" and `F114.TXT` holds "k". The sizes stay exactly what the caller asks for, so any byte total that travox derives from them is unaffected.

The letters repeat after 26 files, so `F000.TXT` and `F026.TXT` both hold "a", and an exchange between those two would go unnoticed. I accept that. Neighbouring files always differ, which catches the likely mistake of being off by one. Unique contents made only of the letters a to z would need more than one byte per file, and that would change the total size of the paged listing, which another assertion probably depends on.

To read the files back, I want a counterpart to `Sorted` that returns a map from file name to bytes. `Contents` opens each entry in binary mode and copies the stream buffer into a string. A map suits this because directory iteration has no fixed order, and comparing it with `made_` checks names and data in one step. Comparing only `fs::file_size` would be shorter, but it would miss exchanged data wherever the sizes are equal, which is the whole paged case. If a file cannot be opened, its string stays empty and the comparison fails, since the tests create no empty files.

Recording the contents in the fixture also saves each test from building its own expected table. GoogleTest constructs a new fixture object for every test, so `made_` starts empty each time and the letters always begin at "a". The record describes what was written, not where it should be now. The accepted move compares it with `DST` and the refusal compares it with `SRC`. I keep the existing name and count assertions, because they give a much shorter message when a file is missing altogether.

The remaining gap is the path through a page break to an accepted move. The paged case here ends in N, and the accepted case has only seven files. If travox moved just the files of the last page, neither would show it. The new case uses 115 files again, which means 22 rows of five on the first page and one row on the second. It waits for the page prompt, presses Space, waits for the question and answers "y".

At the question I also check that `SRC` still holds everything and `DST` is empty. This pins down that paging through the listing moves nothing before the user agrees. It is safe to read the directories there, because travox is waiting for a key. After the answer, the case waits for "Finished!" and then for the `done` channel before it reads the disk, so it does not look at a half-finished move. It then expects all 115 names and their data in `DST`, and an empty `SRC`.

For the key at the page break I choose Space, because the prompt promises that any key will do and Space is the most ordinary one. The case does not compare the screen row by row, since its subject is the files. The only new header needed is `<map>`, because `<fstream>` and `<sstream>` are already included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file in a directory, by file name. A file that can't be opened counts as empty,
+// so it differs from anything MakeFile wrote with a size above 0.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    contents[e.path().filename().string()] = bytes.str();
+  }
+  return contents;
 }
 
 // Zero-padded to three digits, so name order is number order: 7 gives F007.TXT. Keep i within 0 to
@@ -70,8 +84,12 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
+  // Each file is filled with the next letter, a to z and round again, so that neighbours of the same
+  // size still differ.
   void MakeFile(const std::string& name, size_t size) {
-    std::ofstream(root_ / "C" / "SRC" / name) << std::string(size, 'x');
+    const char fill = static_cast<char>('a' + made_.size() % 26);
+    made_[name] = std::string(size, fill);
+    std::ofstream(root_ / "C" / "SRC" / name) << made_[name];
   }
 
   void StartTravox() {
@@ -94,6 +112,7 @@
 
   e2e::Tmux tmux_;
   fs::path root_;
+  std::map<std::string, std::string> made_;  // what MakeFile wrote, by file name
 };
 
 TEST_F(ListingInTmux, NamesInTheirColumnsAndTheQuestion) {
@@ -129,6 +148,8 @@
   EXPECT_EQ(Sorted(root_ / "C" / "DST"),
             (std::vector<std::string>{"A-B.TXT", "A.TXT", "AB.TXT", "B.DOC", "Q.BAT", "README", "ZETA.C"}));
   EXPECT_TRUE(Sorted(root_ / "C" / "SRC").empty());
+  // The right names are not enough: each file must have arrived whole.
+  EXPECT_EQ(Contents(root_ / "C" / "DST"), made_);
 }
 
 TEST_F(ListingInTmux, PagesWaitForAKeyAndLeaveNoPromptBehind) {
@@ -169,6 +190,32 @@
   // Answering N moves nothing: all 115 files are still at the source.
   EXPECT_EQ(Sorted(root_ / "C" / "SRC").size(), static_cast<size_t>(count));
   EXPECT_TRUE(Sorted(root_ / "C" / "DST").empty());
+  EXPECT_EQ(Contents(root_ / "C" / "SRC"), made_);
+}
+
+TEST_F(ListingInTmux, YesAfterThePagesMovesTheFilesOfBothPages) {
+  const int count = 115;  // 22 rows of five on the first page, one row on the second
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(Numbered(i));
+    MakeFile(names.back(), 1);
+  }
+  StartTravox();
+
+  WaitFor("Press any key to continue");
+  ASSERT_TRUE(e2e::TmuxKeys(tmux_, {"Space"}));
+  WaitFor("Are you sure");
+  // Travox waits for the answer now, and until it comes every file stays where it was.
+  EXPECT_EQ(Contents(root_ / "C" / "SRC"), made_);
+  EXPECT_EQ(Sorted(root_ / "C" / "DST"), std::vector<std::string>());
+
+  ASSERT_TRUE(e2e::TmuxKeys(tmux_, {"y"}));
+  WaitFor("Finished!");
+  ASSERT_TRUE(e2e::TmuxWaitChannel(tmux_, "done", 5000));
+  // The answer covers the first page too, not just the names still listed above the question.
+  EXPECT_EQ(Sorted(root_ / "C" / "DST"), names);
+  EXPECT_EQ(Contents(root_ / "C" / "DST"), made_);
+  EXPECT_EQ(Sorted(root_ / "C" / "SRC"), std::vector<std::string>());
 }
 
 }  // namespace
